When a signal interrupts the wait for a child, or that wait fails, RunningProgram::Finish() returns exit code -1, as if a signal had killed the program. Interrupted waits, also in the destructor, should still collect the child, and a failed wait should throw with the system's reason, so tests are not misled.

Finish() calls waitpid() once and sets result_.exitCode only if the call returns pid_. On any other return it skips the assignment, sets pid_ to -1 and returns result_ normally. According to the header, an exitCode of -1 means that a signal ended the program, so a caller cannot tell a killed child from a wait that never produced a status. The interrupted case also leaks: with pid_ at -1, the destructor no longer waits for the child. The destructor has a similar weakness, because its single waitpid() after SIGKILL can be interrupted too and leave a zombie.

EINTR says nothing about the child, so the right response in both places is to call waitpid() again. Any other error means there is no status to report, and Finish() should throw. I choose std::system_error because it carries errno and its text, and because it derives from std::runtime_error, so existing handlers for that type still match. The destructor must not throw, so it retries on EINTR and ignores other errors.

Suppose a child exits with 3 while a handler installed without SA_RESTART interrupts the wait. Today exitCode stays at its default of -1; with the retry it becomes 3. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid() fails with ECHILD. Today that also gives -1, whereas afterwards Finish() throws "cannot collect the exit status" followed by the system's text for ECHILD. A child that really dies from a signal still gives -1.

pid_ has to become -1 before the throw, otherwise the destructor would send SIGKILL to a process number that may already belong to another process. A second call to Finish() must still skip the wait and return the stored result. A test of the retry needs a child that closes its output and error streams before it sleeps, so that the signal arrives during waitpid() and not while drain(-1) is still reading. A second test can ignore SIGCHLD and expect the exception.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kt::testing {
@@ -78,7 +79,9 @@
 RunningProgram::~RunningProgram() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Giving up when a signal interrupts the wait would leave a zombie behind.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     for (int fd : fds_)
         if (fd >= 0) ::close(fd);
@@ -115,12 +118,20 @@
 ProgramResult RunningProgram::Finish() {
     // Output comes before the wait: a child blocked on a full pipe would never exit.
     drain(-1);
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+    if (pid_ > 0) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Once waited for, the process number may be given to another process, which a later
+        // kill() would hit. That holds for a failed wait too, so this comes before the throw.
+        pid_ = -1;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot collect the exit status");
         result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Once waited for, the process number may be given to another process, which a later kill()
-    // would hit.
-    pid_ = -1;
+    }
     return result_;
 }
 
